The warning logged when a QSV encode session fails to open is unreliable. One text begins with "Gailed", some put a full stop before the status name, and several describe decoding work, although this is an encoder. MFX_ERR_INVALID_VIDEO_PARAM is reported as incompatible parameters, while MFX_ERR_INCOMPATIBLE_VIDEO_PARAM has no text and so gets no such warning.

Please correct the wording, give that missing status its own text, and make it easy to check in the source that a text belongs to its status. Keep the status names in the messages, because people search logs for them.

The function open_failure_text maps an mfxStatus to the sentence that a user reads when an encoder does not start. The comment above it says that a null result means qsv_session_open logs no warning of its own. The header also promises that a failed open returns null with the status text logged. So this table is what a user sees in the log when hardware encoding fails, and its wording matters more than that of an internal trace.

Some of the faults are plain spelling and punctuation. Status -4 returns "Gailed to allocate memory (MFX_ERR_MEMORY_ALLOC)". Status -7 starts with a lower-case "failed", while its neighbours start with a capital. Statuses 3, -5, -7 and -9 end the sentence with a full stop and then append the status name, whereas the other entries run straight into the parenthesis.

Other faults concern meaning. Status 1 says "Synchronous operation still running", but MFX_WRN_IN_EXECUTION is about an asynchronous operation that has not finished, so the text states the opposite. Status 3 talks about a decoder that found a new sequence header. Status -10 lists decoding input, encoding input and video processing input in one sentence. Someone who only wants to know why the encoder did not start has to work out which part applies.

The most misleading pair is around -14 and -15. The switch goes from -13 directly to -15, so -14 falls into the default branch and returns nullptr. In the SDK, -14 is MFX_ERR_INCOMPATIBLE_VIDEO_PARAM and -15 is MFX_ERR_INVALID_VIDEO_PARAM. The entry for -15 carries the correct status name, but its sentence says "Incompatible video parameters detected", which describes -14.

I think the bare numbers in the case labels let this go unnoticed. With `case -15:` a reader has to know the SDK's numbering to see whether the text fits, and a missing -14 looks like any other gap, such as the one between 7 and 10. If the labels use the SDK's enumerators, the status name stands in the label and again in the text, and a mismatch is visible at a glance. The parameter already has type mfxStatus, so the enumerators are the natural labels.

I considered leaving the labels alone and correcting only the strings. That would fix today's messages, but the next person would still have to check each string against the SDK header. Replacing the switch with an array of status and text pairs would be another option, but it gains nothing here: the switch already rejects duplicate labels at compile time, and its default branch expresses the missing text clearly.

I keep the status name in parentheses at the end of each text. It is the stable part that people put into a search, and it stays useful when the sentence before it changes. I also record that convention in the comment above the function, so that a later entry follows it. The existing statement about null remains correct, because the default branch still returns nullptr for a status that has no entry.

For the rewording I change as little as the problem requires. Texts that are already correct keep their exact wording, for example those for MFX_ERR_UNSUPPORTED, MFX_ERR_DEVICE_LOST and MFX_ERR_DEVICE_FAILED. MFX_ERR_NOT_INITIALIZED now speaks of an SDK function instead of "Member functions", since the reader of a log has no class in front of them. MFX_ERR_MORE_DATA becomes "Need more input frames", which is what an encoder wants in that case.

MFX_WRN_PARTIAL_ACCELERATION keeps its first sentence about the unsupported configuration, and its second sentence now mentions encoding alone. MFX_WRN_FILTER_SKIPPED keeps its reference to the SDK VPP. That status is about video processing filters by definition, so rewriting it in encoder terms would make it wrong.

The positive statuses are warnings, and opening a session probably lets them pass, so their texts may rarely or never reach the log this way. That still has to be checked, but it does not change my decision. I neither remove them nor leave them with numeric labels, because a table with half its labels as numbers would be harder to read than either form used throughout.

Two inputs show the difference. For -4 the present function returns "Gailed to allocate memory (MFX_ERR_MEMORY_ALLOC)", and the new one returns "Failed to allocate memory (MFX_ERR_MEMORY_ALLOC)". For -14 the present function returns nullptr, so no warning with a text follows. The new one returns "Incompatible video parameters detected (MFX_ERR_INCOMPATIBLE_VIDEO_PARAM)". That additional warning is the one change beyond wording that a user can notice.

For -15 the sentence becomes "Invalid video parameters detected (MFX_ERR_INVALID_VIDEO_PARAM)". Now the two parameter errors can be told apart by their sentences as well as by their names. The warning with value 5 continues to say "Incompatible video parameters detected", which is right, because its name is MFX_WRN_INCOMPATIBLE_VIDEO_PARAM. The WRN or ERR prefix separates it from the new entry.

The control flow stays as it is. Each enumerator has the same value as the number it replaces, so an existing status still reaches its own entry, and a status outside the table still reaches the default branch. The function keeps its signature and still returns string literals, so its caller has nothing to adapt or free. The encoder code that calls qsv_session_open depends on the returned session pointer, and these texts do not affect that pointer.

A test should make the SDK fail with chosen statuses while a session opens, and then compare the logged warning. MFX_ERR_MEMORY_ALLOC pins down the spelling, and the pair MFX_ERR_INCOMPATIBLE_VIDEO_PARAM and MFX_ERR_INVALID_VIDEO_PARAM pins down that the two are distinct and both reported. A value without an entry, such as -99, should still produce no warning with a text. It is also worth checking that each text contains the name of the status that caused it, since that is the property the table now promises. Any existing check that compares one of the old sentences in full would need the new wording, whereas a check on the status name continues to hold.

@@ -193,67 +193,69 @@
 namespace
 {
 
+// What the log tells the user when a session does not open. Each text ends with the name of its
+// status in parentheses, the same name as in the case label, so that logs can be searched for it.
 // Null for a status without a text, in which case qsv_session_open logs no warning of its own.
 const char *open_failure_text(mfxStatus status)
 {
 	switch (status) {
-	case 1:
-		return "Synchronous operation still running (MFX_WRN_IN_EXECUTION)";
-	case 2:
+	case MFX_WRN_IN_EXECUTION:
+		return "The previous asynchronous operation is still running "
+		       "(MFX_WRN_IN_EXECUTION)";
+	case MFX_WRN_DEVICE_BUSY:
 		return "Hardware device is currently busy (MFX_WRN_DEVICE_BUSY)";
-	case 3:
-		return "The decoder detected a new sequence header in the bitstream. Video "
-		       "parameters may have changed. (MFX_WRN_VIDEO_PARAM_CHANGED)";
-	case 4:
-		return "The hardware does not support the specified configuration. Encoding, "
-		       "decoding, or video processing may be partially accelerated "
-		       "(MFX_WRN_PARTIAL_ACCELERATION)";
-	case 5:
+	case MFX_WRN_VIDEO_PARAM_CHANGED:
+		return "The video parameters changed during processing "
+		       "(MFX_WRN_VIDEO_PARAM_CHANGED)";
+	case MFX_WRN_PARTIAL_ACCELERATION:
+		return "The hardware does not support the specified configuration. Encoding may "
+		       "be partially accelerated (MFX_WRN_PARTIAL_ACCELERATION)";
+	case MFX_WRN_INCOMPATIBLE_VIDEO_PARAM:
 		return "Incompatible video parameters detected (MFX_WRN_INCOMPATIBLE_VIDEO_PARAM)";
-	case 6:
+	case MFX_WRN_VALUE_NOT_CHANGED:
 		return "The parameter has been clipped to its value range "
 		       "(MFX_WRN_VALUE_NOT_CHANGED)";
-	case 7:
+	case MFX_WRN_OUT_OF_RANGE:
 		return "The parameter is out of valid value range (MFX_WRN_OUT_OF_RANGE)";
-	case 10:
+	case MFX_WRN_FILTER_SKIPPED:
 		return "The SDK VPP has skipped one or more optional filters requested by the "
 		       "application (MFX_WRN_FILTER_SKIPPED)";
-	case -1:
+	case MFX_ERR_UNKNOWN:
 		return "Unknown QSV error (MFX_ERR_UNKNOWN)";
-	case -2:
+	case MFX_ERR_NULL_PTR:
 		return "NULL pointer in the input or output arguments (MFX_ERR_NULL_PTR)";
-	case -3:
+	case MFX_ERR_UNSUPPORTED:
 		return "Unsupported configurations, parameters, or features (MFX_ERR_UNSUPPORTED)";
-	case -4:
-		return "Gailed to allocate memory (MFX_ERR_MEMORY_ALLOC)";
-	case -5:
-		return "Insufficient buffer for input or output. (MFX_ERR_NOT_ENOUGH_BUFFER)";
-	case -6:
+	case MFX_ERR_MEMORY_ALLOC:
+		return "Failed to allocate memory (MFX_ERR_MEMORY_ALLOC)";
+	case MFX_ERR_NOT_ENOUGH_BUFFER:
+		return "Insufficient buffer for input or output (MFX_ERR_NOT_ENOUGH_BUFFER)";
+	case MFX_ERR_INVALID_HANDLE:
 		return "Invalid session or MemId handle (MFX_ERR_INVALID_HANDLE)";
-	case -7:
-		return "failed to lock the memory block (external allocator). "
+	case MFX_ERR_LOCK_MEMORY:
+		return "Failed to lock the memory block of the external allocator "
 		       "(MFX_ERR_LOCK_MEMORY)";
-	case -8:
-		return "Member functions called without initialization (MFX_ERR_NOT_INITIALIZED)";
-	case -9:
-		return "Specified object/item/sync point not found. (MFX_ERR_NOT_FOUND)";
-	case -10:
-		return "Need more bitstream at decoding input, encoding input, or video processing "
-		       "input frames (MFX_ERR_MORE_DATA)";
-	case -11:
-		return "Need more frame surfaces at decoding or video processing output "
-		       "(MFX_ERR_MORE_SURFACE)";
-	case -12:
+	case MFX_ERR_NOT_INITIALIZED:
+		return "SDK function called without initialization (MFX_ERR_NOT_INITIALIZED)";
+	case MFX_ERR_NOT_FOUND:
+		return "Specified object, item or sync point not found (MFX_ERR_NOT_FOUND)";
+	case MFX_ERR_MORE_DATA:
+		return "Need more input frames (MFX_ERR_MORE_DATA)";
+	case MFX_ERR_MORE_SURFACE:
+		return "Need more frame surfaces for the output (MFX_ERR_MORE_SURFACE)";
+	case MFX_ERR_ABORTED:
 		return "The asynchronous operation aborted (MFX_ERR_ABORTED)";
-	case -13:
+	case MFX_ERR_DEVICE_LOST:
 		return "Hardware device was lost (MFX_ERR_DEVICE_LOST)";
-	case -15:
-		return "Incompatible video parameters detected (MFX_ERR_INVALID_VIDEO_PARAM)";
-	case -16:
+	case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM:
+		return "Incompatible video parameters detected (MFX_ERR_INCOMPATIBLE_VIDEO_PARAM)";
+	case MFX_ERR_INVALID_VIDEO_PARAM:
+		return "Invalid video parameters detected (MFX_ERR_INVALID_VIDEO_PARAM)";
+	case MFX_ERR_UNDEFINED_BEHAVIOR:
 		return "Undefined behavior (MFX_ERR_UNDEFINED_BEHAVIOR)";
-	case -17:
+	case MFX_ERR_DEVICE_FAILED:
 		return "Hardware device returned unexpected errors (MFX_ERR_DEVICE_FAILED)";
-	case -18:
+	case MFX_ERR_MORE_BITSTREAM:
 		return "Need more bitstream buffers at the encoding output "
 		       "(MFX_ERR_MORE_BITSTREAM)";
 	default:
